The end-to-end test on the built-in radio only checks a frequency change that starts in the program: a band key is clicked and the display follows the answer. The other direction has no end-to-end case. An operator can also turn the main dial on the radio itself, and the panel then has to follow without any key being clicked. Please cover that on real threads and the pseudo-terminal: connect with COM, turn the radio's main dial, and expect the stored frequency and the painted display to show the new value, with no box shown and a clean shutdown. The band key checks must stay as strict as they are.

The connected run clicks COM, waits until the AI field is 1 and the FA field equals the radio's fa, and then clicks the 7 MHz band key. After that it waits for the radio to reach 7 MHz and for the panel to show the same value. Everything that moves the frequency in this run begins with a click on the panel widget, so it proves the path from panel to radio and back again.

The opposite case begins at the radio. An operator turns the dial, the radio reports the change because automatic information is on, and the program has to store and paint a value that it never asked for. If handling of such reports broke while requested changes still worked, the band key run could probably stay green. This is everyday use of a transceiver, so it deserves a case on the real threads.

Transceiver already offers what I need. TurnMainDial turns the dial by detents, and State returns a copy of the current state. I prefer TurnMainDial to Apply with a frequency command, because Apply would tie the test to the exact digit count of that command, which has nothing to do with what I want to prove. TurnMainDial also describes the operator's action directly. I need a non-const reference to the radio for it, whereas the band key run only reads the state.

I make this a separate test and do not append a dial step to the band key run. If both were in one run, a failure of the band key would leave the dial part in an unclear state, and the test name would have to cover two behaviours. The price is one more start and stop of the whole program, which I accept because the two directions then fail independently.

Both runs need the same two waits, so I move these into static helpers of the fixture. ConnectWithComKey clicks at 40, 208 and waits for AI equal to 1 and FA equal to the radio's fa. DisplayShows waits until the FA field equals a given frequency and PictureShowsFrequency agrees for the same value. The conditions and the default time-out of qWaitFor are the same as in the band key run now, so that run loses no strictness. The wait for StoreReady stays outside the helper, so that a missing menu catalogue is still reported separately from a failed connection.

Take a radio that stands at 14250000 Hz after connecting. In the band key run the click takes it to some value whose megahertz part is 7, for example 7100000, and the panel must show 7100000; the helper asks for exactly that, as the inline wait does. In the dial run the same radio stands at 14250000, ten detents move it to another value, say 14250100 if a detent is 10 Hz, and the panel must reach 14250100. With the present lines nothing ever exercises that second change. The detent size is only my example, so the test must not depend on it.

For that reason I compare the frequency before and after the turn only for inequality, and I read the new value back from the radio. The inequality matters: if the dial did nothing, the display would already show the right number and the final check would pass without proving anything. Because the two values differ, a picture left over from the connection cannot satisfy DisplayShows. I read the value straight after the turn, since TurnMainDial probably changes the state before it returns.

The test should pin down the whole chain: the catalogue is ready, COM connects, the dial moves the radio, and the store and the picture both show the result. It also expects an empty list of boxes, because a start-up failure box would mean that the run was not a normal one, and it ends with ExpectShutDown like the other runs. The serial settings are written to the private folder first, with the same 38400 baud line as in the band key run. Only test code changes, so nothing in the program behaves differently.

@@ -26,6 +26,19 @@
   protected:
     void SetUp() override { SetRuntime(&runtime_); }
     void TearDown() override { SetRuntime(nullptr); }
+    // Clicks COM and waits until the program holds the radio's frequency with AI on.
+    static bool ConnectWithComKey(CMainPanelDlg& window, const Transceiver& radio) {
+        ClickAt(window.PanelWidget(), {40, 208});
+        return QTest::qWaitFor(
+            [&] { return GetField(Field::AI) == 1 && GetField(Field::FA) == radio.State().fa; });
+    }
+    // Waits until both the store and the panel picture show `hz` as the main frequency.
+    static bool DisplayShows(CMainPanelDlg& window, int32_t hz) {
+        return QTest::qWaitFor([&] {
+            return GetField(Field::FA) == hz &&
+                   PictureShowsFrequency(window.Painter().Picture(), hz);
+        });
+    }
     // Checks what every run leaves behind once the main window has ended.
     void ExpectShutDown(const CRemoteControllerApp& app) const {
         EXPECT_EQ(app.ModalResult(), QDialog::Rejected);
@@ -57,17 +70,12 @@
     app.SetRunningHook([&](CMainPanelDlg& window) {
         const Transceiver& radio = app.Radio()->Radio();
         ready = QTest::qWaitFor([] { return StoreReady.load() != 0; });  // the menu catalogue
-        ClickAt(window.PanelWidget(), {40, 208});                        // COM
-        connected = QTest::qWaitFor(
-            [&] { return GetField(Field::AI) == 1 && GetField(Field::FA) == radio.State().fa; });
+        connected = ConnectWithComKey(window, radio);
         before = radio.State().fa;
         ClickAt(window.PanelWidget(), {869 + 20, 28 + 5});  // band key 7 MHz
         radioMoved = QTest::qWaitFor([&] { return radio.State().fa / 1000000 == 7; });
         after = radio.State().fa;
-        shown = QTest::qWaitFor([&] {
-            return GetField(Field::FA) == after &&
-                   PictureShowsFrequency(window.Painter().Picture(), after);
-        });
+        shown = DisplayShows(window, after);
         // The connected panel, kept where the build keeps its artifacts.
         QDir().mkpath(QCoreApplication::applicationDirPath() + "/../artifacts");
         window.Painter().Picture().save(QCoreApplication::applicationDirPath() +
@@ -79,6 +87,38 @@
     EXPECT_TRUE(connected);
     EXPECT_NE(before / 1000000, 7);
     EXPECT_TRUE(radioMoved);
+    EXPECT_TRUE(shown) << "the panel shows the simulator's " << after << " Hz";
+    EXPECT_EQ(boxes, (std::vector<int>{}));
+    ExpectShutDown(app);
+}
+
+TEST_F(EndToEnd, TheDisplayFollowsTheMainDialTurnedAtTheRadio) {
+    std::ofstream(folder.path + "/CommoFiles/CommSetting.csv") << "1,38400,0\n";
+    PanelOptions options;
+    options.simulate = true;
+    CRemoteControllerApp app(options);
+    std::vector<int> boxes;
+    app.SetControllerFactory([&](CMainPanelDlg& window) {
+        window.SetBoxRunner([&](int stringId) { boxes.push_back(stringId); });
+        return MakePanelControllerClient(window);
+    });
+    bool ready = false, connected = false, shown = false;
+    int32_t before = 0, after = 0;
+    // No panel key is clicked after COM: the change starts at the radio.
+    app.SetRunningHook([&](CMainPanelDlg& window) {
+        Transceiver& radio = app.Radio()->Radio();
+        ready = QTest::qWaitFor([] { return StoreReady.load() != 0; });  // the menu catalogue
+        connected = ConnectWithComKey(window, radio);
+        before = radio.State().fa;
+        radio.TurnMainDial(10);
+        after = radio.State().fa;
+        shown = DisplayShows(window, after);
+        window.reject();
+    });
+    app.InitInstance();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(connected);
+    EXPECT_NE(before, after) << "the dial moves the radio";
     EXPECT_TRUE(shown) << "the panel shows the simulator's " << after << " Hz";
     EXPECT_EQ(boxes, (std::vector<int>{}));
     ExpectShutDown(app);
